The tests for a node's kind, accessor object and fixed answer never hand the node a variable's value object, which is application-backed but offers no accessor. Cover that object in both tests, so that a mix-up between the two properties is caught.

In the kind test's table, the objects the node takes are a point, a bare internal object, nothing at all and a circle. Those with an accessor are `frustum_geometry` objects, and the one without is a bare `node_geometry`. The header has a layer between them: `variable_geometry` derives from `app_geometry`, so it has a fixed word and an application pointer but no accessor. If a node offered an accessor for any application-backed object, these rows would still pass, although the cast behind `frustum()` would then be wrong for a variable.

I add the variable as another row in the existing table, because the loop already asks the right questions of each object. The row expects kind `geometry_type_variable` and no accessor. The `is_not_geometry` expectation has to grow with it: today it is true for the internal and none codes, so for kind 7 it would expect 0, while the header documents kinds 7, 8 and 9 as not geometry. The new expression expects 1 there and keeps the same answer for the existing rows.

The loop also writes `geometry_type_variable` to each object and checks that the node follows. For the new row that write would store 7 over 7 and prove nothing, so the variable gets `geometry_type_internal` instead, and the node must go from 7 to 8. While the changed code is in place I also check the accessor again. The node decides it when it takes the object, so a circle whose code reads 7 must keep its accessor, and a variable whose code reads 8 must still have none.

In the fixed test, `made_fixed` accepts only a `frustum_geometry*`, which a variable is not. `set_fixed` is declared on `app_geometry`, so I widen the parameter to that type, and the point rows convert as before. Two rows then hand over a variable with its word at 0 and at 1, expecting 0 and 1. The second matters because a variable is constructed with 0, so a node that assumed variables are free would pass the first alone. The objects take a null application pointer, since the constructor only stores it.

@@ -220,16 +220,22 @@
         {new node_geometry(geometry_type_internal), geometry_type_internal, false},
         {nullptr, geometry_type_none, false},
         {new circle_geometry(&c), ZEM_CIRCLE, true},
+        // A variable's value is application-backed but is no accessor object.
+        {new variable_geometry(nullptr), geometry_type_variable, false},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.kind);
         n->geometry.reset(s.geometry);
         EXPECT_EQ(n->kind(), s.kind);
         EXPECT_EQ(n->frustum() != nullptr, s.accessor);
-        EXPECT_EQ(n->is_not_geometry(), s.kind == geometry_type_internal || s.kind == geometry_type_none);
+        EXPECT_EQ(n->is_not_geometry(), s.kind == geometry_type_variable || s.kind == geometry_type_internal ||
+                                            s.kind == geometry_type_none);
         if (s.geometry) {
-            s.geometry->type = geometry_type_variable;
-            EXPECT_EQ(n->kind(), geometry_type_variable);
+            // The kind follows the written code; the accessor goes by the object.
+            const int other = s.kind == geometry_type_variable ? geometry_type_internal : geometry_type_variable;
+            s.geometry->type = other;
+            EXPECT_EQ(n->kind(), other);
+            EXPECT_EQ(n->frustum() != nullptr, s.accessor);
             s.geometry->type = s.kind;
         }
     }
@@ -264,11 +270,14 @@
         int fixed;                // the object's fixed word when it has one
         int answer;
     };
-    auto made_fixed = [](frustum_geometry* g, int fixed) {
+    auto made_fixed = [](app_geometry* g, int fixed) {
         g->set_fixed(fixed);
         return g;
     };
     const step steps[] = {
+        // A variable's value has a fixed word though it is no accessor object.
+        {made_fixed(new variable_geometry(nullptr), 0), 0, 0},
+        {made_fixed(new variable_geometry(nullptr), 1), 1, 1},
         {made_fixed(new point_geometry(vector2(1, 2)), 0), 0, 0},
         {made_fixed(new point_geometry(vector2(1, 2)), 1), 1, 1},
         {new node_geometry(geometry_type_internal), -1, 1},
